An ImageList promises thumbnails cropped to its own size, but ReplaceImages takes over the other list's images exactly as they are. If the other list has larger cells, this list ends up holding images bigger than its own width or height, which Add would never store. After ReplaceImages, each image should be at most this list's size, keeping its top-left part. Images that already fit should be taken over as they are, and the other list should still end up empty. If memory runs out while cropping, std::bad_alloc should reach the caller with both lists unchanged.

The comment at the top says that thumbnails are stored as 32-bit bitmaps cropped to the list's size. Add keeps that promise: it builds a bitmap of min(width_, bitmap.width()) by min(height_, bitmap.height()), copies the pixels into it and stores the result. ReplaceImages does not. It moves other.images_ into images_ and clears the other vector, and neither step looks at width_ or height_. Images that were cropped to the other list's size therefore arrive in a list whose size may be smaller.

Suppose a list with 16 x 16 cells takes over from a list with 60 x 60 cells that holds one 60 x 60 image. Today the 16 x 16 list then holds a 60 x 60 bitmap, although the same picture passed to its own Add would be stored as 16 x 16. Code that relies on the stored size being at most the cell size is then wrong, and drawing such an image probably spills over the neighbouring cells. With the new code the image becomes its top-left 16 x 16 part, the same result that Add gives.

The two sizes have to be limited independently. A 60 x 10 image taken over by the 16 x 16 list becomes 16 x 10, because only its width is too large. An 8 x 8 image stays 8 x 8: a stored image may be smaller than the cell, and filling it up with black would only cost memory. An image of exactly 16 x 16 also fits, so the test for fitting has to use <= on both sides.

The cropping rule should exist once. I move the two statements with which Add makes its copy now into a helper, cropped, in the anonymous namespace, and let both Add and ReplaceImages call it. Add still makes its copy inside the same try block and still returns -1 on std::bad_alloc, so its callers notice no difference. A second small helper, fits, says whether an image needs cropping at all.

One alternative is to refuse a list of another size, but ReplaceImages returns void and has no way to report a refusal. Another is to adopt the other list's width and height along with its images. That would change the cell size under a caller who chose it, whereas today the takeover leaves width_ and height_ alone. Cropping keeps the receiving list's size in charge.

Cropping allocates memory, which the present takeover does not need to do. The show fills a second list and then passes it to ReplaceImages, probably because its own list could not grow, so memory may already be short at that moment. For that reason I copy only the images that do not fit. When all of them fit, the crops vector stays empty and allocates nothing, and the images are moved exactly as before. That is probably the show's case, since its two lists most likely have the same size.

When cropping is needed, it can fail halfway. Replacing images in the other list one at a time would need less memory at the peak, but a failure would leave some of them cropped and others not. I therefore make all the crops first, in a separate vector, while both lists are only read. The second loop moves them into place in the same order, using the same fits check, so each crop meets the image it came from. For 60 x 60, 8 x 8 and 20 x 20 images going into 16 x 16 cells, crops holds two entries, for the first and the third image. If std::bad_alloc is thrown, it happens before either list changes, and it goes through to the caller because there is no return value to carry it. The comment at the top should say so, as it currently mentions only the return value.

A test should take a list with larger cells holding one oversized image, one that is too wide only and one that fits. After the takeover it should check each stored width and height, a pixel at the last column and row that are kept, the order of the images, and that the other list has a Count of 0. A second test with equal sizes should confirm that the images arrive unchanged. The out-of-memory path is hard to provoke in a test, so it rests on the order of the two loops.

@@ -2,7 +2,9 @@
  * Stores thumbnails as 32-bit bitmaps cropped to the list's size and paints them back on request.
  * Adding and drawing both go through copy_pixels, which reads any source format as one RGB value
  * and writes it in the target's format. Failure to grow is reported by return value, so callers
- * must check it.
+ * must check it. ReplaceImages has no return value: it crops the images it takes over from a list
+ * of larger cells, and if memory runs out meanwhile, std::bad_alloc reaches the caller with both
+ * lists unchanged.
  */
 #include "platform/graphics/image_list.h"
 
@@ -36,6 +38,19 @@
   } else {
     b.row32(y)[x] = rgb;
   }
+}
+
+// Whether an image stays within a cell of the given size.
+bool fits(const Bitmap& image, int width, int height) {
+  return image.width() <= width && image.height() <= height;
+}
+
+// A 32-bit copy of the bitmap's top-left part, at most width x height. A smaller bitmap gives a
+// smaller copy; it is not filled up to the cell.
+Bitmap cropped(const Bitmap& bitmap, int width, int height) {
+  Bitmap image(std::min(width, bitmap.width()), std::min(height, bitmap.height()), PixelFormat::pf32bit);
+  copy_pixels(bitmap, image, 0, 0);
+  return image;
 }
 
 }  // namespace
@@ -80,9 +95,7 @@
       const size_t steps = std::max<size_t>(1, (images_.size() / 2 + step - 1) / step);
       images_.reserve(images_.size() + steps * step);
     }
-    Bitmap image(std::min(width_, bitmap.width()), std::min(height_, bitmap.height()), PixelFormat::pf32bit);
-    copy_pixels(bitmap, image, 0, 0);
-    images_.push_back(std::move(image));
+    images_.push_back(cropped(bitmap, width_, height_));
   } catch (const std::bad_alloc&) {
     // Out of memory is what a full list means to the caller.
     return -1;
@@ -110,6 +123,18 @@
 }
 
 void ImageList::ReplaceImages(ImageList& other) {
+  // A list of larger cells can hold images that do not fit this list's cell. All the cropped
+  // copies are made before either list changes, so running out of memory leaves both as they were.
+  // Images that fit are not copied.
+  std::vector<Bitmap> crops;
+  for (const Bitmap& image : other.images_) {
+    if (!fits(image, width_, height_)) crops.push_back(cropped(image, width_, height_));
+  }
+  // The same check in the same order, so each crop meets the image it was made from.
+  auto crop = crops.begin();
+  for (Bitmap& image : other.images_) {
+    if (!fits(image, width_, height_)) image = std::move(*crop++);
+  }
   images_ = std::move(other.images_);
   // A moved-from vector is only promised to be valid, so clearing it guarantees the empty state.
   other.images_.clear();
